When the owner refuses a request and the service answers that the session is over (codes 3211, 3212 and 3213), the approval screen treats the code like any other error: it closes with the service's text. A confirm reply with the same codes takes the owner to the main controller instead. After a refusal the owner is therefore sent on as if the session were still good. A refusal answered with one of these codes should end the session just as a confirmation does, showing the service's text. The confirm and authorize-key replies should keep behaving as they do today.

The cancel handler has three outcomes today. Code 3000 or a refused token goes to `reauthCancelOnMain`, code 0 goes to `showCanceled`, and everything else reaches `closeWithMessageOnMain(description)`. The confirm handler also tests for 3211, 3212 and 3213 and calls `endSessionWithMessage` for them, while the authorize-key handler tests the same three codes and resets the activation state. The refusal is thus the one reply of the three in which these codes have no meaning of their own.

That matters because of what the codes say. A confirm reply with one of them stops the countdown, takes the spinner away and presents the main controller with the service's text. A refusal with the same code only closes this screen, so the owner probably lands on the screen below, whose own requests depend on the session the service has just declared over. The next action there would most likely fail as well, which makes one clear message turn into two confusing ones.

Take a cancel reply of {"error":3212,"errorDescription":"Session expired"}. Under the present lines, 3212 is neither 3000 nor a refused token, and it is not 0, so the handler calls `closeWithMessageOnMain("Session expired")`. Under the new lines it matches `isEndedSession` and calls `endSessionWithMessage("Session expired")`, which invalidates `timer`, hides the spinner and calls `presentNewMainController` with that text. A reply of {"error":3300,"errorDescription":"Busy"} matches no test either way and still closes the screen with "Busy".

I put the three codes in one predicate, `isEndedSession`, next to `isRefusedToken`, which already gathers the codes answered with re-authentication. Copying the comparison into the cancel handler would work too, but it would be the third copy of the same list, and the gap I am closing is exactly the kind that separate lists invite. The confirm and authorize-key handlers use the predicate as well. It compares against the same three numbers, so neither of them answers a different set of codes than before.

I considered adding the codes to the re-authentication branch of the refusal, since 3000 is already special there. That would be wrong: the other two handlers keep these codes apart from the refused-token ones, and neither repeats its request for them. Following the authorize-key reply and calling `resetActivationState` is the other choice the code suggests. I prefer the confirm behaviour, because a refusal and a confirmation are the two answers to the same request, and it is hard to justify the harsher outcome for the milder answer.

The order of the tests in the cancel handler stays safe. The new test follows the ones for re-authentication and for code 0, and the sets do not overlap: 3211 to 3213 lie just above the refused-token codes 3208 to 3210, and 3000 and 0 are far from both. One consequence is worth stating. A request started from a browser link probably gets its hand-back through the closing message, and a refusal that ends the session now bypasses that path. A confirmation answered with these codes already does the same, so the two answers agree.

The pending count needs no change. `endSessionWithMessage` does not touch it, and that is right for a refusal too, because the service has not accepted the refusal. I say so in a comment there, since the function now serves both replies and someone might otherwise expect the count to drop as it does for an accepted answer. The comment in the authorize-key handler speaks of the codes that end the session in a confirm reply, so it has to mention the cancel reply as well.

A test should feed `handleCancelReplyOnMain` a readable reply for each of 3211, 3212 and 3213, and check that the main controller is presented with the given text, that the timer is stopped and that the pending count is unchanged. It should also pin the neighbours: 3210 still leads to re-authentication, and 3214 still closes the screen with the service's text. Together these fix both ends of the range. Repeating the three codes for the confirm and authorize-key replies would guard the shared predicate against a later change meant for just one of them.

@@ -64,6 +64,11 @@
 // confirm, cancel and authorize-key replies alike.
 bool isRefusedToken(int64_t code) { return code == 3208 || code == 3209 || code == 3210; }
 
+// The codes that say the owner's session is over, for which no request is repeated. A confirm or a
+// cancel reply with one of them leaves for the main controller with the service's text, while an
+// authorize-key reply resets the activation state.
+bool isEndedSession(int64_t code) { return code == 3211 || code == 3212 || code == 3213; }
+
 /// The reply's bytes, moved to the main queue for `handle`; nothing when no bytes came (the
 /// client reported the failure).
 TransactionsHelper::ReplyCompletion onMainWithBytes(std::string label, std::weak_ptr<TransactionView> screen,
@@ -171,7 +176,7 @@
                                     if (auto again = weak.lock()) retryRequestConfirm(*again);
                                   }));
     }
-    if (code == 3211 || code == 3212 || code == 3213) return shown.endSessionWithMessage(description);
+    if (isEndedSession(code)) return shown.endSessionWithMessage(description);
     // The confirmation isn't complete yet here, so the pending count is left alone;
     // `storeReturnedCertificates` lowers it once the signature is accepted.
     if (code == 3243) {
@@ -198,6 +203,8 @@
   // screen already being left.
   timer.invalidate();
   hideSpinner(*this);
+  // The pending count stays as it is: the service has accepted neither the confirmation nor the
+  // refusal that ends here.
   presentNewMainController(self(), text);
 }
 
@@ -224,11 +231,17 @@
   auto read = readReply(bytes, &reply);
   if (!read) return hideSpinner(*this);
   auto [code, description] = *read;
+  // Code 0 shows the canceled outcome, 3000 or a refused token asks for re-authentication and
+  // repeats, 3211 to 3213 end the session, and any other code closes the screen with the service's
+  // text.
   onMain(weakSelf(this), [code, description](TransactionView& shown) {
     // 3000 leads to re-authentication only for a refusal; in a confirm reply it falls through to
     // the closing message.
     if (code == 3000 || isRefusedToken(code)) return shown.reauthCancelOnMain();
     if (code == 0) return shown.showCanceled();
+    // Handled as in a confirm reply: closing this screen alone would send the owner on as if the
+    // session were still good.
+    if (isEndedSession(code)) return shown.endSessionWithMessage(description);
     shown.closeWithMessageOnMain(description);
   })();
 }
@@ -403,9 +416,9 @@
             if (auto again = weak.lock()) retryRequestSendAuthorizeSignature(*again);
           }));
     }
-    // The codes that end the session in a confirm reply reset the activation state here, with the
-    // countdown stopped first.
-    if (code == 3211 || code == 3212 || code == 3213) {
+    // The codes that end the session in a confirm or a cancel reply reset the activation state
+    // here, with the countdown stopped first.
+    if (isEndedSession(code)) {
       shown.timer.invalidate();
       hideSpinner(shown);
       return resetActivationState(shown.self(), description);
